num_text gives wrong output for two kinds of arguments. With negative decimals it ignores the requested rounding and prints six decimals, and a small negative number can even lose its minus sign. With a number whose text is longer than 63 characters, it keeps only the first 63, so a wide field shows a different, much smaller number. Negative decimals should round to tens, hundreds and so on, and show a whole number. Long numbers should appear whole, or as asterisks when they do not fit. Output for other arguments should stay as it is.

num_text formats into a 64-character buffer with "%.*f" and passes decimals straight through as the precision. That is right as long as decimals is zero or more and the text fits in 63 characters plus the terminator. Outside those limits the function reports no problem and returns something that looks like a normal number. I want both limits gone, because a plausible wrong figure is worse than a row of asterisks.

The first problem is negative decimals. printf treats a negative precision as if it were omitted, which means six decimals. The sign test below it, however, does use the negative value, in std::pow(10, decimals), so the two parts disagree. For num_text(-40, 10, -2) the buffer holds "-40.000000", the test computes 40 * 0.01 = 0.4, which is below 0.5, and the minus sign is dropped. The caller gets " 40.000000", which is neither rounded nor negative. For num_text(1234, 10, -2) the text "1234.000000" has 11 characters, so the result is ten asterisks.

The natural meaning of negative decimals is rounding to the left of the point: -1 for tens, -2 for hundreds. I do this before formatting and then set decimals to 0, so the format call and the sign test both see an ordinary whole number. The two examples then become 0 and 1200, right-aligned in ten characters. Today's result for such arguments is an accident of printf, so I see no use of it worth preserving.

For the rounding itself, the obvious way is to divide by the power of ten, round and multiply back. The division can turn a value just under a half into an exact half, and then it rounds the wrong way. std::remainder is exact and picks the nearest multiple, taking the even quotient on a tie, so subtracting it from n avoids that trap. It also matches how "%.0f" treats exact halves in the usual rounding mode: with hundreds, 250 gives 200 and 350 gives 400. When n rounds to zero, the subtraction is n - n, which is a zero without a sign.

Some inputs need care here. For an infinity std::remainder gives a NaN, so I return non-finite numbers unchanged and their text keeps its meaning. I convert decimals to double before negating it, because negating the smallest int overflows. If the power of ten overflows to infinity, the remainder is n itself and the result is 0, which is correct. One limit remains: when the rounded multiple has no exact double, the nearest double is printed, so the last digits of numbers above roughly 2^53 may not be zeros.

The second problem is the buffer. snprintf returns the length it needed, but that value is ignored. num_text(1e70, 70) needs 71 digits, gets 63, passes the width check and comes back with seven blanks in front, as a number near 1e62. With the complete text, the same call gives 70 asterisks, and a width of 80 shows all 71 digits. A larger fixed buffer would only move the limit, since decimals also lengthens the text. So I keep the small buffer for the usual case and format again into a string of the reported length when it is too small.

Callers should notice nothing in ordinary use. They pass widths such as 2, 10 and 20, and at those widths a text cut at 63 characters already ends as asterisks, just as the complete text does. The field codec passes a value's own decimals, which are probably never negative. The signature stays the same, so no caller has to be adapted.

Tests should pin -40 and 1234 with decimals -2, the ties 250 and 350, and -60 with decimals -2, which must give -100 with its sign. For length, they should check 1e70 at widths 70 and 80, and a number with 70 decimals in a field of 80. A few ordinary calls, including -0.004 with two decimals giving "0.00" after its padding, should confirm that the usual path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Compares run-time values by their type letter and contents, and converts between texts and
  * numbers. The text helpers treat only the blank as padding, so tabs stay, and they return new
- * strings.
+ * strings. Numbers become texts of any length, and negative decimals round them to tens, hundreds
+ * and so on.
  */
 #include "runtime/values/value.h"
 
@@ -10,6 +11,32 @@
 #include <cstdio>
 
 namespace zp {
+
+namespace {
+
+// Rounds to a multiple of 10 for places = 1, of 100 for places = 2, and so on. A number halfway
+// between two multiples goes to the one with the even quotient, as "%.0f" does with halves: for
+// places = 2, 250 gives 200 and 350 gives 400.
+double round_to_tens(double n, double places) {
+  if (!std::isfinite(n)) return n;
+  // The remainder is exact, while a division could turn a number just under a half into a half.
+  // A number that rounds to zero gives a zero without a sign.
+  return n - std::remainder(n, std::pow(10.0, places));
+}
+
+// The whole "%.*f" text, however long it is. The buffer serves the usual short numbers.
+std::string fixed_text(double n, int decimals) {
+  char buf[64];
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, n);
+  if (length < static_cast<int>(sizeof buf)) return buf;
+  // One character more for the terminator that snprintf writes, which is then cut off again.
+  std::string s(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.*f", decimals, n);
+  s.resize(static_cast<std::size_t>(length));
+  return s;
+}
+
+}  // namespace
 
 char Value::type_letter() const {
   switch (type_) {
@@ -67,14 +94,19 @@
 
 std::string num_text(double n, int width, int decimals) {
   if (width <= 0) return {};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, n);
-  std::string s = buf;
+  // Negative decimals round to the left of the point and show a whole number: 1234 with -2 prints
+  // "1200". The format and the sign test below then work with zero decimals.
+  if (decimals < 0) {
+    n = round_to_tens(n, -static_cast<double>(decimals));
+    decimals = 0;
+  }
+  std::string s = fixed_text(n, decimals);
   // Drops the sign of a negative number that rounds to zero: -0.004 with two decimals prints
   // "-0.00" and becomes "0.00". The "-0" test is needed for -0.5, which can print as "-0" but is
   // not below 0.5. This comes before the width check, so the sign takes no room.
   if (s == "-0" || (s.size() > 1 && s[0] == '-' && std::fabs(n) * std::pow(10, decimals) < 0.5))
     s = s.substr(1);
+  // The text is complete here, so a long number gives asterisks and never just its first digits.
   if (static_cast<int>(s.size()) > width) return std::string(width, '*');
   return pad_left(s, width);
 }
